The session fuzzer's hostile host sends the victim only whole world states when it speaks in well-formed messages. A real battle mostly runs on snapshots that are differences from an earlier state, so the client's rebuilding of them is reached only by lucky raw bytes. Let the hostile host also send differences from states it told before, with tanks driving on or gone, and broken variants of these. A client's rebuilt state must never list a tank twice or out of order. The hostile-host seed also goes out of step with its own comments, so its state never arrives. Fix that, and seed the new traffic.

The structured path for a world state is case 6 of the message switch. It fills a `WorldState` with up to three tanks and returns `diff(state, nullptr)`. With a null base, `diff` yields the whole state, so every snapshot built there has `baseTick` 0. The victim never has to look up a base, carry a tank on, or merge fields from an older state, unless raw bytes happen to spell out a valid difference with a base tick the victim holds.

That matters because differences are the normal traffic of a battle. `NetHost` keeps the states it sent to each client and sends later ones relative to a confirmed one. The rebuilding in `NetProtocol::apply` has the most rules to break: a missing base, tanks out of order, tanks gone and carried at once, shells gone that were never there. A fuzz target about hostile hosts should get there on purpose.

To build a real difference, the script needs to know what the victim has. I could read the snapshot acknowledgements out of the victim's `Input` messages, but the hostile host's mail is drained and forgotten in each frame, and the newest acknowledged state is only one possible base. It is simpler to remember what was told. I keep the last 8 rebuilt states in a deque called `told`, and an input byte picks one of them as the base.

What I store has to be what the victim makes of the packet, not what I meant to say. So `remember` encodes the snapshot, decodes it again, finds the base by its tick in `told`, and stores the result of `apply` if there is one. This uses the same public functions that the protocol offers a reader. It also means that a snapshot damaged beyond use leaves no entry behind, while one that is odd but acceptable becomes a base for the next.

`message` serves both directions, so a hostile client's snapshot lands in `told` as well, although the victim never hears it. I accept that. A later difference from such a state names a base the victim does not hold, and that is one of the refusals worth reaching. Separate bookkeeping for the two directions would add code without adding coverage.

For the new state I start from the base, advance its battle clock by the ticks between, and tell up to three tanks anew, as today. The told tanks have the ids 1, 3 and 5, counted from the front. The base's tanks with an id above twice the told count can therefore follow them, and the list stays ascending. Each of those is put where `carried` drives it, which should let `diff` leave it out, or it is dropped when its bit in a gone byte is set. The shift uses the id modulo 8, because a damaged tank may have any id up to 255.

A base must be older than the state built on it. Ticks come from the input and can go backwards, so `snapshotFrom` drops the base when its tick is not below `when` and sends a whole state instead. This also keeps the tick subtraction for the clock from wrapping. Otherwise a far-off tick is allowed, as it is now.

The existing byte layout is worth keeping, since any saved script is read through it. The bits 0x80, 0x40 and 0x20 of `b` already have a meaning for a state, and the low two bits choose who paused. That leaves 0x10 for a base, 8 for damage and 4 for velocities. A script with those three bits clear reads exactly the bytes it read before. One with any of them set now means something else, which is acceptable for a fuzz input.

Take the state bytes 6, 0x10, 2, 0, 5, 0, 0 while the victim is at tick 20 and `told` holds one state of tick 5. Today the tick becomes 22, the input lead is 0, and the next byte, 5, asks for 5 % 4 = 1 tank, whose fields come from whatever follows. The result is a whole state. With the change, the first 0 picks the state of tick 5 as base, the lead is 5, no tank is told anew and none is gone. The snapshot names base tick 5 and should carry no tanks at all, because each one sits where 17 ticks of its velocity put it.

The damage is limited to things a well-typed `Snapshot` can say: another base tick, another id for the last tank, an extra gone tank or gone shell, and cleared bits in the field masks. I change masks in place and never add a tank, because `tankFields` must hold one entry per tank and I do not want `encode` to see a mismatch it was not written for. Purely malformed bytes remain the job of the raw branch of `packet`.

I leave flying shells out of the states. The worlds here have no level and so no tank that could have fired one, and drawing a shell probably needs its shooter's data. That would test the battle's objects rather than the session.

The seed has a defect of its own. Its first Events row sets `b` to 2, and the count is `b % kMaxEvents + 1`, so it asks for three events while the row holds the bytes for two. The third event swallows the 0x24 and 0 of the next row, and the rest of that row and the state row after it are read out of step. Even read from its start, the state row stops at the count 2, although each tank takes three words and a byte, 13 bytes in all, so it would eat the final 7, 20. I set `b` to 1 and write out both tanks' bytes.

The new seed, `hostile_states`, welcomes and starts the victim in the same way and sends a whole state with two moving tanks. Then it sends a difference in which both drove on, one in which the second tank, id 3, is gone through the gone byte 8, and one whose base tick is overwritten with 2313. Time passes between them, so each base should be older than the next state. That depends on the victim's tick advancing after the Start, which it does if the handshake succeeds.

For a check, `play` now walks the newest rebuilt state of the follower and aborts when a tank's id is not above the one before it. `WorldState` promises tanks by ascending id, and `apply` promises to refuse lists out of order, so this follows from the contract and holds for the honest client too. I do not check the number of tanks against `kMaxTanks`, because I would first have to confirm that `apply` enforces it when states accumulate. What remains to be pinned down is that both seeds run through cleanly under the sanitizers.

@@ -13,9 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
 constexpr std::size_t kMostConnections = 24; // hostile connections in one run, all told
 constexpr std::uint32_t kFrameMs = 10;
 constexpr std::uint32_t kMostMs = 60000;   // simulated time one input may ask for
+constexpr std::size_t kMostTold = 8;       // states kept as bases for later differences
 
 // What the empty worlds below answer to; read once (the vehicle tables, from data/config/ of the
 // folder the fuzzer runs in), never asked for anything, since no level is started.
@@ -133,22 +137,8 @@
             input.snapshotAck = b & 0x20 ? word() : when;
             return input;
         }
-        case 6: {
-            WorldState state;
-            state.tick = when;
-            state.pausedBy = static_cast<std::int8_t>(b & 0x20 ? (b & 3) : -1);
-            state.inputLead = static_cast<std::int8_t>(byte());
-            const std::size_t tanks = byte() % 4;
-            for (std::size_t i = 0; i < tanks; ++i)
-                state.tanks.push_back({static_cast<std::uint8_t>(i * 2 + 1),
-                                       {static_cast<std::int16_t>(word()), 0, static_cast<std::int16_t>(word())},
-                                       {},
-                                       static_cast<std::uint16_t>(word()),
-                                       0,
-                                       static_cast<std::uint16_t>(byte()),
-                                       1});
-            return diff(state, nullptr);
-        }
+        case 6:
+            return snapshotFrom(when, b);
         case 7: {
             Events events{when, {}};
             const std::size_t count = b % kMaxEvents + 1;
@@ -164,6 +154,83 @@
         default:
             return Bye{};
         }
+    }
+
+    // A state as a hostile peer tells it: whole, or as its differences from one told before (the
+    // tanks not told anew drive on or are gone), and damaged when the input asks for it.
+    Snapshot snapshotFrom(std::uint32_t when, std::uint8_t b) {
+        const WorldState *base = (b & 0x10) != 0 && !told.empty() ? &told[byte() % told.size()] : nullptr;
+        if (base != nullptr && base->tick >= when)
+            base = nullptr; // differences lead only from an older state to a newer one
+        WorldState state;
+        if (base != nullptr) {
+            state = *base;
+            state.battleTicks += when - base->tick;
+            state.tanks.clear();
+        }
+        state.tick = when;
+        state.pausedBy = static_cast<std::int8_t>(b & 0x20 ? (b & 3) : -1);
+        state.inputLead = static_cast<std::int8_t>(byte());
+        const std::size_t tanks = byte() % 4;
+        for (std::size_t i = 0; i < tanks; ++i) {
+            state.tanks.push_back({static_cast<std::uint8_t>(i * 2 + 1),
+                                   {static_cast<std::int16_t>(word()), 0, static_cast<std::int16_t>(word())},
+                                   {},
+                                   static_cast<std::uint16_t>(word()),
+                                   0,
+                                   static_cast<std::uint16_t>(byte()),
+                                   1});
+            if (b & 4)
+                state.tanks.back().vel = {static_cast<std::int16_t>(word()), 0, static_cast<std::int16_t>(word())};
+        }
+        if (base != nullptr) {
+            const std::uint8_t gone = byte(); // a bit by tank id
+            for (const TankState &tank : base->tanks)
+                if (tank.id > tanks * 2 && ((gone >> (tank.id % 8)) & 1) == 0)
+                    state.tanks.push_back(carried(tank, base->tick, when));
+        }
+        Snapshot snapshot = diff(state, base);
+        if (b & 8)
+            damage(snapshot);
+        remember(snapshot);
+        return snapshot;
+    }
+
+    // What no honest host says: a base it never told of, a tank out of its order, tanks or shells
+    // gone that never were, fields left out that the reader may lack.
+    void damage(Snapshot &snapshot) {
+        const std::uint8_t how = byte();
+        if (how & 1)
+            snapshot.baseTick = word();
+        if ((how & 2) != 0 && !snapshot.state.tanks.empty())
+            snapshot.state.tanks.back().id = byte();
+        if (how & 4)
+            snapshot.goneTanks.push_back(byte());
+        if (how & 8)
+            snapshot.goneShells.push_back(static_cast<std::uint16_t>(word()));
+        if (how & 0x10)
+            for (std::uint8_t &fields : snapshot.tankFields)
+                fields = static_cast<std::uint8_t>(fields & byte());
+        if (how & 0x20)
+            snapshot.headFields = static_cast<std::uint8_t>(snapshot.headFields & byte());
+    }
+
+    // Keeps the state a reader makes of `snapshot`, if it makes one, as a base for later ones.
+    void remember(const Snapshot &snapshot) {
+        const std::vector<std::uint8_t> bytes = encode(snapshot);
+        const std::optional<Message> heard = decode(bytes.data(), bytes.size());
+        const Snapshot *read = heard ? std::get_if<Snapshot>(&*heard) : nullptr;
+        if (read == nullptr)
+            return;
+        const WorldState *base = nullptr;
+        for (const WorldState &state : told)
+            if (read->baseTick != 0 && state.tick == read->baseTick)
+                base = &state;
+        const std::optional<WorldState> made = apply(*read, base);
+        if (made)
+            told.push_back(*made);
+        if (told.size() > kMostTold)
+            told.pop_front();
     }
 
     // What the host hears next from a hostile client, or the victim from the hostile host: a message
@@ -275,6 +342,10 @@
         paced = due;
         for (int i = 0; i < run && i < 64; ++i)
             client.tick(world, controls, nowMs);
+        const WorldState *newest = client.getFollower().newest();
+        for (std::size_t i = 1; newest != nullptr && i < newest->tanks.size(); ++i)
+            if (newest->tanks[i - 1].id >= newest->tanks[i].id)
+                std::abort(); // a tank twice or out of order in the state rebuilt from the snapshots
         if (client.getFollower().getPendingEvents() > WorldFollower::kMaxPendingEvents)
             std::abort();
     }
@@ -290,6 +361,7 @@
     std::vector<std::unique_ptr<Transport>> hostile;
     std::unique_ptr<Transport> hostileHost;
     Transport::PeerId victimPeer = 0;
+    std::deque<WorldState> told; // what the hostile peers' latest snapshots described, oldest first
     std::size_t connections = 0;
     std::uint32_t nowMs = 0;
     long hostTicks = 0, honestTicks = 0, victimTicks = 0; // ticks real time has asked for so far
@@ -322,10 +394,29 @@
                                   7, 2,
                                   4, 0, 1, 4, 0, 0,                 // Start
                                   7, 5,
-                                  4, 0, 1, 7, 2, 100, 1, 0, 2, 1,   // Events far ahead
+                                  4, 0, 1, 7, 1, 100, 1, 0, 2, 1,   // Events far ahead
                                   0x24, 0, 1, 7, 0, 1, 1, 0,        // many Events
-                                  4, 0, 1, 6, 0, 2, 5, 2,           // a state with two tanks
+                                  4, 0, 1, 6, 0, 2, 5, 2,           // a state with two tanks:
+                                  0, 1, 0, 0, 0, 2, 0, 0, 0, 64, 0, 0, 70, // x, z, heading, life
+                                  0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 40,
                                   7, 20});
+    // The hostile host again, its later states told as differences from the ones before.
+    write(dir + "/hostile_states", {5, 0x00,
+                                    7, 5,
+                                    4, 0, 1, 1, 0x13, 0, 0, 0, 0, 0,  // Welcome
+                                    7, 2,
+                                    4, 0, 1, 4, 0, 0,                 // Start
+                                    7, 5,
+                                    4, 0, 1, 6, 4, 2, 5, 2,           // a whole state, two tanks driving
+                                    0, 1, 0, 0, 0, 2, 0, 0, 0, 64, 0, 0, 70, 128, 0, 0, 0, 0, 1, 0, 0,
+                                    0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 40, 0, 1, 0, 0, 128, 0, 0, 0,
+                                    7, 10,
+                                    4, 0, 1, 6, 0x10, 2, 0, 5, 0, 0,  // both drove on
+                                    7, 10,
+                                    4, 0, 1, 6, 0x10, 2, 1, 5, 0, 8,  // the second is gone
+                                    7, 10,
+                                    4, 0, 1, 6, 0x18, 2, 2, 5, 0, 0, 1, 9, 9, 0, 0, // a base never told
+                                    7, 20});
 }
 
 } // namespace
